The page can hand in a visitor's picture, or report one the browser refused, but it has no way to take one back. A visitor who gives the wrong photo keeps seeing it come round.

Let the page call `kelto_withdraw_picture(path)` for one of the visitor's pictures and `kelto_withdraw_all_pictures()` for all of them. A withdrawn picture leaves the choice at the next pass, and one still waiting to be taken in never joins it. The same path may be offered again later. Demo pictures are not affected, and a picture on screen finishes its life.

The page talks to the program through exported C functions, and `kelto_refuse_picture` shows the pattern: it pushes an `OfferedPicture` onto `offeredPictures()`, and the frame loop picks it up later. The traffic runs one way. Once a visitor's picture has been offered, no exported call lets the page say that the visitor no longer wants it. The registry already has what is needed on its side: `remove` takes one path out of the choice, and `removeUnder` does the same for every path under a folder. What is missing is a route from the page to those two operations.

I do not want the exported functions to touch the registry themselves. Registry operations need the GL context current, and `PagePictures` is given its registry by the frame loop instead of reaching for the global one. So a withdrawal is recorded in a small list, `withdrawnPictures()`, next to the existing queue of offers, and is carried out at the start of `follow`. This keeps the rule that the page only leaves messages and the loop acts on them.

Another way would be to put withdrawals in the same queue as the offers, as one more kind of `OfferedPicture`. That would need a change to the struct, which is declared in the header, and it would make a withdrawal wait behind every picture offered before it. With a separate list, a withdrawal takes effect at the next pass however many offers are queued. It also does not depend on the `late` argument of `follow`, because the removal comes before anything else in that function.

Two lists raise a question of order, since an offer and a withdrawal of the same path can both be pending. I settle it when the withdrawal is made: `withdraw` erases the waiting offers it covers at once. Any offer of that path still in the queue must then have come after the withdrawal, so carrying out all withdrawals first and taking offers afterwards gives the order in which the page made its calls.

Take two waiting offers, `photos/a.jpg` and `photos/b.jpg`, where the visitor takes back the first. Under the present code the page has nothing to call, so both stay queued and `photos/a.jpg` is eventually taken in. With the new code, `kelto_withdraw_picture("photos/a.jpg")` leaves only `photos/b.jpg` in the queue. The next `follow` calls `registry.remove("photos/a.jpg")`, which returns false when the path was never registered. If the page offers `photos/a.jpg` again before that pass, the new offer survives, because the removal runs before it is taken.

The same ordering has to hold at start-up. If a path were withdrawn and offered again before the program starts, `loadListing` would take the new offer, and the first `follow` would then remove it because of the old withdrawal. For that reason `loadListing` also carries out the withdrawals before it goes through the offers. The registry is probably still empty at that point, so this mainly clears the list.

`askedAgain` needs care too. `follow` asks the page to decode a picture again only when the path chosen ahead differs from `askedAgain`. Suppose `askedAgain` is `photos/c.jpg` when that picture is withdrawn, and the page drops the decode and never answers. If the visitor later gives `photos/c.jpg` again and the registry lets its texture go, the comparison finds the two paths equal and no request is sent. Clearing `askedAgain` when a withdrawal covers it makes the next request go out. The helper is a free function that receives the string by reference, because a new private member function would have to be declared in the header.

For withdrawing everything, I record `visitorFolder` itself as the entry, and `covers` then matches any path that `isVisitors` accepts. `removeUnder` expects the folder without its final slash, so the helper passes `photos` where the constant holds `photos/`. `kelto_withdraw_picture` ignores a path outside the visitor's folder. That matters before start-up, when dropping waiting demo offers could leave the program with no picture at all.

Some behaviour follows from the registry's contract. The last picture in the choice stays until another is put, so withdrawing all of them does not leave the screen empty, and the demo pictures do not come back. A texture on screen is shared with the objects showing it, so it finishes its life. An answer to an earlier decode request that arrives after the withdrawal is dropped by `restore` while the path is out of the choice. A first offer arriving after the withdrawal counts as a new one, however, so the page has to abandon a decode still running; the comment on the exported function says so.

A test should pin down four things: a waiting offer disappears when its path is withdrawn, a registered one leaves the registry at the next `follow` even when `late` is true, a path withdrawn and offered again ends up in the choice both before and after `loadListing`, and a demo path passed to `kelto_withdraw_picture` changes nothing. It should keep a second picture registered, since the registry holds on to its last one.

@@ -15,6 +15,13 @@
     return offered;
 }
 
+// What the page has taken back since the last pass: the paths of visitor's
+// pictures, or visitorFolder for all of them.
+std::vector<std::string>& withdrawnPictures() {
+    static std::vector<std::string> withdrawn;
+    return withdrawn;
+}
+
 // The largest side the pictures are shown at, once the program has started.
 int largestSide = 0;
 
@@ -23,6 +30,37 @@
 
 bool isVisitors(const std::string& path) {
     return path.starts_with(visitorFolder);
+}
+
+// Whether the withdrawal (a path, or visitorFolder) takes back the path.
+bool covers(const std::string& withdrawal, const std::string& path) {
+    return withdrawal == visitorFolder ? isVisitors(path) : path == withdrawal;
+}
+
+// Notes the withdrawal for the next pass. The offers it covers are dropped
+// at once, so that any offer of the same path in the queue came after it.
+void withdraw(const std::string& withdrawal) {
+    std::erase_if(offeredPictures(), [&](const OfferedPicture& offered) {
+        return covers(withdrawal, offered.path);
+    });
+    withdrawnPictures().push_back(withdrawal);
+}
+
+// Takes the withdrawn pictures out of the choice; to be called before any
+// offer is taken. The page may never answer for one it was asked to decode
+// again, so askedAgain is cleared when it is withdrawn.
+void removeWithdrawn(TextureRegistry& registry, std::string& askedAgain) {
+    for (const std::string& withdrawal : withdrawnPictures()) {
+        if (withdrawal == visitorFolder) {
+            registry.removeUnder(visitorFolder.substr(0, visitorFolder.size() - 1));
+        } else {
+            registry.remove(withdrawal);
+        }
+        if (covers(withdrawal, askedAgain)) {
+            askedAgain.clear();
+        }
+    }
+    withdrawnPictures().clear();
 }
 
 EM_JS(void, askPageToDecodeAgain, (const char* path),
@@ -51,6 +89,7 @@
 
 void PagePictures::loadListing(TextureRegistry& registry) {
     registry.setLimits(limits);
+    removeWithdrawn(registry, askedAgain);
     auto& offered = offeredPictures();
     while (!offered.empty()) {
         OfferedPicture picture = std::move(offered.front());
@@ -63,6 +102,7 @@
 }
 
 bool PagePictures::follow(TextureRegistry& registry, bool late) {
+    removeWithdrawn(registry, askedAgain);
     if (const auto ahead = registry.pictureToDecode(); ahead && *ahead != askedAgain) {
         askedAgain = *ahead;
         askPageToDecodeAgain(askedAgain.c_str());
@@ -132,6 +172,21 @@
     offeredPictures().push_back({path, std::string(reason), again != 0});
 }
 
+// The visitor's picture at path, taken back: it leaves the choice at the
+// next pass, or never joins it when it is still waiting. A path that is not
+// the visitor's is ignored. An offer made after this call counts as a new
+// one, so the page must abandon a decode of the picture still running.
+EMSCRIPTEN_KEEPALIVE void kelto_withdraw_picture(const char* path) {
+    if (isVisitors(path)) {
+        withdraw(path);
+    }
+}
+
+// All of the visitor's pictures, taken back in the same way.
+EMSCRIPTEN_KEEPALIVE void kelto_withdraw_all_pictures() {
+    withdraw(visitorFolder);
+}
+
 // The size the page should decode a picture of width x height at: the one
 // it is shown at, or its own before the program has started.
 EMSCRIPTEN_KEEPALIVE int kelto_fitted_width(int width, int height) {
